The tests of the layout editor's "Validate" panel try its expand button with one kind of check: one that ended with a report. They don't say what the validation window should show when the tile's check ended in an error, when nothing has been checked yet, or when the tile has taken a newer check since the button was last used. Nor do they say that closing and reopening the panel starts from an empty tile. Please cover these cases, so that a stale or lost result in the window is caught, and keep everything the tests check today.

The only test of the expand button today opens the panel through openFailedCheck, clicks the button, builds a ValidationView and checks what it shows. The check handed over carries a report: the test expects the loaded file name "Reel (export 2).fcpxml", a report that is not null, 250 entries in unmatchedFCPXML and a child named reportDetails. That is one outcome out of several a tile can hold, and it is the easiest to get right, because the report pointer travels with it.

The other outcomes matter to whoever uses the window. If a check ended in an error and the window opened blank, the user would lose the reason for the failure. If the window started the check over, it would spend time on something already known. I know from ValidationRunController that adopt() shows a handed-over check with its outcome as it stands, and that handover() gives nothing before the first file. So the expectations for these cases are already settled by the program, and they only need pinning down.

The obstacle in the fixture is that openFailedCheck does two jobs. It brings the panel in, and it always adopts failedCheck() into the tile. A test that wants another outcome, or none, has to repeat insertPanel and the clock step by hand. Two layout tests already do that with the same pair of statements, and a third place repeats the closing half, removePanel plus the clock step, inside a lambda.

I therefore split the opening step from the check it opens on. openValidatePanel takes an optional handover, adopts it when there is one, advances the kit's clock by panelTransition, settles and returns the tile. openFailedCheck stays as a one-line call to it with failedCheck(), so the tests that use it need no change. The order inside is the same as before: adoption comes after the insertion and before the clock moves, so the panel still comes in with its report already in the tile.

I considered adding the outcome as a parameter of openFailedCheck, but the name would then be wrong for half its callers. A table of cases in a single test is the other obvious choice. I prefer separate tests here, because each outcome expects different things: a report with its details, an error text without a report, or nothing at all. A shared loop would need a branch per case, and a failure would be harder to read.

For the error I need a handover next to failedCheck. brokenCheck names the file "/exports/Cut.fcpxmld", has a null report, is not running, and carries the error "The file holds no sequence." with the loaded name "Cut.fcpxmld". The file need not exist, since the outcome is adopted rather than computed. Making the name differ from the one in failedCheck matters for the test with two checks, where a stale name has to be told apart from the new one.

The second half of the present test is also worth sharing: click the button, then build the window the way the host does when asked for it. The helper expand does this and returns the ValidationView in a unique_ptr. The view is a local of the test body, so it goes before the fixture's TearDown releases the state it reads.

The present test counts checks in a captured integer and compares the count with 0 after show(). With several tests I would have to carry that counter in the fixture and remember to compare it each time. Instead the run function given to the window calls ADD_FAILURE with the file's path. This is at least as strict: the count only caught a check started before the comparison, whereas now a check started at any time while the view lives fails the test, and the message says which file it was.

Take the broken check as an example. Under the present lines nobody can open the panel on it without writing the steps out, so a window that dropped the error would pass every expectation of the expand test. Under the new lines openValidatePanel(pane, brokenCheck()) puts it in the tile, and after expand the window must give loadedFileName() "Cut.fcpxmld", errorMessage() equal to "The file holds no sequence.", a null report and isRunning() false.

The second example has two checks in turn. The tile first holds the failed check, and the window expanded from it has a report. That window is destroyed at the end of its statement. Then the tile adopts brokenCheck() and the button is clicked again. openedWindows must then hold 2 entries, and the new window must show "Cut.fcpxmld" with its error and no report. If the handover kept the first check, the window would show "Reel (export 2).fcpxml" with a report, and three expectations would fail.

The empty cases are two. A tile that never had a file has no handover, and expanding it must still open the window, with no file name, no report and no error. A panel that is closed and opened again must get a new tile: DisplaySettingsView makes one for every opening, and panelView and validationTile are null while the panel is closed. I check the null pointers in between, then that the new tile has no handover, and finally that the window expanded from it shows no trace of the earlier check. I don't compare tile addresses, because a new widget may land at the address of the old one.

With the helpers in place, the two layout tests that open the panel by hand can call openValidatePanel, and the lambda that closes it can call closeValidatePanel. Both helpers settle after the clock step, which those places didn't do themselves at that point. In the first layout test the loop settles again after each resize, and in the trips the loop settles right after trip.back(), so the additional rounds only deliver events that were due anyway. The two openings also gain an assertion that a tile was made.

I leave out a handover whose check is still running. For that one adopt() starts a check of its own, so the tile would go through the state object's real run function, and the result would probably depend on services this fixture sets to null. It belongs in the tests of the controller, where the run function can be injected. Mixing it in here would blur what these tests say about the button.

Everything else is upkeep. The comment at the top of the file should name the wider range of outcomes and the reopened panel, and the new signatures use std::optional and std::unique_ptr, so <optional> and <memory> are included directly. The existing expectations on the failed check stay, including the 250 unmatched clips and the reportDetails child; only the counter gives way to the stricter run function.

@@ -1,6 +1,7 @@
 // The layout editor's panels in a main window: how they share the column's height (room for
 // the "Validate" panel's tile beside the others), and the tile's expand button, which opens the
-// validation window on the tile's check.
+// validation window on the tile's newest check, be it a report, an error or none yet; and the
+// empty tile of a panel that is closed and opened again.
 #include "host/views/main/tests/HostViewsFixture.h"
 
 #include "designkit/CorvaneClock.h"
@@ -26,6 +27,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace tandrel {
@@ -50,6 +53,15 @@
              .loadedFileName = "Reel (export 2).fcpxml"}};
 }
 
+// A check that ended in an error: it has no report.
+ValidationRunController::Handover brokenCheck() {
+    return {"/exports/Cut.fcpxmld",
+            {.report = nullptr,
+             .isRunning = false,
+             .errorMessage = "The file holds no sequence.",
+             .loadedFileName = "Cut.fcpxmld"}};
+}
+
 // A main window serving a timeline, its panels on the kit's clock.
 class ValidatePanel : public testing::HostViewsTest {
 protected:
@@ -61,17 +73,39 @@
         settle();
         return window;
     }
-    // Opens the "Validate" panel on a failed check; returns its tile once the panel has come
-    // in and the layouts settled.
-    ValidationTileContent *openFailedCheck(DisplaySettingsView &pane) {
+    // Opens the "Validate" panel, its tile on `check` when one is given; returns the tile once
+    // the panel has come in and the layouts settled.
+    ValidationTileContent *
+    openValidatePanel(DisplaySettingsView &pane,
+                      std::optional<ValidationRunController::Handover> check = std::nullopt) {
         pane.insertPanel(RightPanel::validate);
         auto *tile = qobject_cast<ValidationTileContent *>(pane.validationTile());
-        if (tile != nullptr) {
-            tile->controller().adopt(failedCheck());
+        if (tile != nullptr && check) {
+            tile->controller().adopt(*check);
         }
         kitClock.advance(corvane::CorvaneFloatingPanelColumn::panelTransition);
         settle();
         return tile;
+    }
+    ValidationTileContent *openFailedCheck(DisplaySettingsView &pane) {
+        return openValidatePanel(pane, failedCheck());
+    }
+    // Closes the "Validate" panel; returns once it has gone and the layouts settled.
+    void closeValidatePanel(DisplaySettingsView &pane) {
+        pane.removePanel(RightPanel::validate);
+        kitClock.advance(corvane::CorvaneFloatingPanelColumn::panelTransition);
+        settle();
+    }
+    // Clicks the tile's expand button, then makes the validation window, as the host does when
+    // it is asked for it. The window fails the test if it starts a check of its own.
+    std::unique_ptr<ValidationView> expand(DisplaySettingsView &pane) {
+        pane.panelView(RightPanel::validate)->expandButton()->click();
+        auto opened = std::make_unique<ValidationView>(
+            state(), [](const std::filesystem::path &fcpxml, ValidationRunController::Completion) {
+                ADD_FAILURE() << "the window checks " << fcpxml.string() << " itself";
+            });
+        opened->show();
+        return opened;
     }
     static void settle() {
         for (int round = 0; round < 3; ++round) {
@@ -124,8 +158,7 @@
     DisplaySettingsView &pane = *window.displaySettings();
     const DisplayConfig &active = state().presets().at(*state().activePresetIndex());
     state().selectElement(active.elements.at(0).id, false);
-    pane.insertPanel(RightPanel::validate);
-    kitClock.advance(corvane::CorvaneFloatingPanelColumn::panelTransition);
+    ASSERT_NE(openValidatePanel(pane), nullptr);
     for (int height = ContentView::defaultHeight; height >= 640; height -= 20) {
         SCOPED_TRACE(height);
         window.resize(ContentView::defaultWidth, height);
@@ -231,8 +264,7 @@
     using Row = ElementEditorRow;
     ContentView &window = servingWindow();
     DisplaySettingsView &pane = *window.displaySettings();
-    pane.insertPanel(RightPanel::validate);
-    kitClock.advance(corvane::CorvaneFloatingPanelColumn::panelTransition);
+    ASSERT_NE(openValidatePanel(pane), nullptr);
     struct Case {
         MetadataField field;
         // The editor's rows that show whole, besides what the rows in view measure.
@@ -355,10 +387,7 @@
     };
     const Trip trips[] = {
         {"the Validate panel opened and closed", [&] { ASSERT_NE(openFailedCheck(pane), nullptr); },
-         [&] {
-             pane.removePanel(RightPanel::validate);
-             kitClock.advance(corvane::CorvaneFloatingPanelColumn::panelTransition);
-         }},
+         [&] { closeValidatePanel(pane); }},
         {"the window at its least size and back",
          [&] { window.resize(ContentView::minimumWidth, ContentView::minimumHeight); },
          [&] { window.resize(ContentView::defaultWidth, ContentView::defaultHeight); }},
@@ -381,17 +410,74 @@
     DisplaySettingsView &pane = *servingWindow().displaySettings();
     ASSERT_NE(openFailedCheck(pane), nullptr);
 
-    pane.panelView(RightPanel::validate)->expandButton()->click();
+    const std::unique_ptr<ValidationView> opened = expand(pane);
     EXPECT_EQ(openedWindows, std::vector<QString>{"fcpxmlValidation"});
-    int checks = 0;
-    ValidationView opened(state(), [&checks](const std::filesystem::path &,
-                                             ValidationRunController::Completion) { ++checks; });
-    opened.show();
-    EXPECT_EQ(checks, 0);
-    EXPECT_EQ(opened.controller().loadedFileName(), "Reel (export 2).fcpxml");
-    ASSERT_NE(opened.controller().report(), nullptr);
-    EXPECT_EQ(opened.controller().report()->unmatchedFCPXML.size(), 250u);
-    EXPECT_NE(opened.findChild<QWidget *>(QStringLiteral("reportDetails")), nullptr);
+    EXPECT_EQ(opened->controller().loadedFileName(), "Reel (export 2).fcpxml");
+    ASSERT_NE(opened->controller().report(), nullptr);
+    EXPECT_EQ(opened->controller().report()->unmatchedFCPXML.size(), 250u);
+    EXPECT_NE(opened->findChild<QWidget *>(QStringLiteral("reportDetails")), nullptr);
+}
+
+// A check that ended in an error is handed over as it stands: the window tells the error.
+TEST_F(ValidatePanel, ExpandsIntoTheValidationWindowShowingTheErrorOfTheTilesCheck) {
+    DisplaySettingsView &pane = *servingWindow().displaySettings();
+    ASSERT_NE(openValidatePanel(pane, brokenCheck()), nullptr);
+
+    const std::unique_ptr<ValidationView> opened = expand(pane);
+    EXPECT_EQ(openedWindows, std::vector<QString>{"fcpxmlValidation"});
+    EXPECT_EQ(opened->controller().loadedFileName(), "Cut.fcpxmld");
+    EXPECT_EQ(opened->controller().errorMessage(), "The file holds no sequence.");
+    EXPECT_EQ(opened->controller().report(), nullptr);
+    EXPECT_FALSE(opened->controller().isRunning());
+}
+
+// Before the first file there is nothing to hand over: the window opens all the same, empty.
+TEST_F(ValidatePanel, ExpandsIntoAnEmptyValidationWindowBeforeTheFirstCheck) {
+    DisplaySettingsView &pane = *servingWindow().displaySettings();
+    ValidationTileContent *tile = openValidatePanel(pane);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_FALSE(tile->controller().handover().has_value());
+
+    const std::unique_ptr<ValidationView> opened = expand(pane);
+    EXPECT_EQ(openedWindows, std::vector<QString>{"fcpxmlValidation"});
+    EXPECT_FALSE(opened->controller().loadedFileName().has_value());
+    EXPECT_FALSE(opened->controller().errorMessage().has_value());
+    EXPECT_EQ(opened->controller().report(), nullptr);
+    EXPECT_FALSE(opened->controller().isRunning());
+}
+
+// Expanded again after the tile took another check, the window shows that one, with nothing
+// left of the check handed over before.
+TEST_F(ValidatePanel, ExpandedAgainItShowsTheTilesNewerCheck) {
+    DisplaySettingsView &pane = *servingWindow().displaySettings();
+    ValidationTileContent *tile = openFailedCheck(pane);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_NE(expand(pane)->controller().report(), nullptr);
+
+    tile->controller().adopt(brokenCheck());
+    settle();
+    const std::unique_ptr<ValidationView> opened = expand(pane);
+    EXPECT_EQ(openedWindows.size(), 2u);
+    EXPECT_EQ(opened->controller().loadedFileName(), "Cut.fcpxmld");
+    EXPECT_EQ(opened->controller().errorMessage(), "The file holds no sequence.");
+    EXPECT_EQ(opened->controller().report(), nullptr);
+}
+
+// The tile goes with its panel: opened again, the panel has a new tile without the earlier
+// check, and so has the window expanded from it.
+TEST_F(ValidatePanel, OpenedAgainItStartsWithoutTheEarlierCheck) {
+    DisplaySettingsView &pane = *servingWindow().displaySettings();
+    ASSERT_NE(openFailedCheck(pane), nullptr);
+    closeValidatePanel(pane);
+    EXPECT_EQ(pane.panelView(RightPanel::validate), nullptr);
+    EXPECT_EQ(pane.validationTile(), nullptr);
+
+    ValidationTileContent *tile = openValidatePanel(pane);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_FALSE(tile->controller().handover().has_value());
+    const std::unique_ptr<ValidationView> opened = expand(pane);
+    EXPECT_FALSE(opened->controller().loadedFileName().has_value());
+    EXPECT_EQ(opened->controller().report(), nullptr);
 }
 
 } // namespace
